When a read error strikes partway through a settings file, opening it still reports success and hands over whatever arrived before the error. The fields that are missing then read as zeros and empty lines, so a disk or network fault looks like a valid file full of zeroed settings. A failed read should make the open return false and leave the reader empty, as the other failures do. A read that was merely interrupted by a signal should not count as a failure: the settings should still load completely. Short files and files beyond the size limit must load as they do today.

The weak point is the read loop in open_settings_file. It asks fread for up to 4096 bytes at a time, appends what it gets, and breaks as soon as got is smaller than want. The comment there says that this happens "at end of file or on an error" and that what was read is kept. After the loop the function closes the file and returns true, so the caller cannot tell a file that ended from a file that could not be read further.

That matters because of how the reader treats missing bytes. Reads past the end give empty lines and zero bytes instead of failing, which is sensible for a file that really is short. After a read error the same rule turns the unread part of the file into plausible values. Both the main settings and the technique settings check the version line first and then take their integers in order. The version line stands at the very start of the file, so it is likely to survive an error that comes later, and every integer after the break is accepted as 0.

Take a file of 6000 bytes with max_bytes at 100000, where the second fread fails at once with EIO. Under the present lines, the first call gives 4096 bytes and the second gives 0 with want equal to 4096, so the loop breaks and the function returns true with 4096 bytes in reader.bytes. The remaining 1904 bytes later read as zeros. With the new lines, the second call is short, ferror is set and errno is EIO, so the function returns false and reader.bytes is empty. The callers already answer a false return by returning 0 from their load, which probably leaves their defaults in place.

A short count alone cannot settle the matter, so I ask ferror after each short read. If it is not set, the file has simply ended, and the bytes are kept as now. I considered comparing the number of bytes read with plain_file_size instead, but that size is taken before the file is opened, and a file that changes length in between would be rejected without any read having failed. The stream's own error indicator answers exactly the question I have.

One error deserves different treatment. A signal can interrupt a read with EINTR, mostly on network file systems, and that says nothing bad about the file. If I only added the ferror check, such an interruption would discard good settings. On EINTR I therefore clear the bytes, call rewind and read again from the start. Continuing after the bytes already received would be slightly cheaper, but the C standard leaves the file position indeterminate after a read error, so a fresh start is the safe choice. rewind also clears the error indicator, which the next ferror check depends on. I save errno directly after fread, because the append that follows may allocate and is free to change it.

The loop now has three outcomes, so I move it into a small local function, read_first_bytes, which reports whether the reading succeeded. That leaves open_settings_file with one fclose that runs on success and on failure alike, followed by one place that empties the reader when the read failed. The comment saying that clearing the reader first is enough for every false return stops being true, so it has to speak only of the early returns. The file's opening comment should also state the new rule.

Ordinary results do not move. A 100-byte file with the same limit gives got equal to 100 and want equal to 4096, ferror is not set, and the function returns true with all 100 bytes. A file longer than max_bytes still stops at the limit, because the loop condition and the computation of want are the same. With max_bytes at 0 the loop body does not run, and the function still returns true for a non-empty file that opens.

Tests should pin down those ordinary cases: a file shorter than one buffer, one of exactly 4096 bytes, one spanning several buffers, and one cut at max_bytes. The failure itself is harder to provoke, since a plain file on a healthy disk does not return EIO on request. A test for it probably needs a stand-in for the system's read. It should then check both that the return value is false and that reader.bytes is empty, and a single EINTR should yield the complete content with no bytes duplicated.

@@ -1,34 +1,57 @@
 /*
  * Reads and writes the settings encoding. open_settings_file copies at most max_bytes of a file
  * into a SettingsReader, and each read call then advances its pos through the bytes in file order.
+ * When reading the file fails partway, the reader is left empty: the part that arrived would pass for
+ * a whole file whose other fields are zero.
  * The append calls build the same encoding into a string. Reads past the end give empty lines and
  * zero bytes instead of failing.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "core/files.h"
 
+namespace {
+
+// Reads a newly opened file into the empty `bytes`, up to its end or to max_bytes. False when a read
+// error stopped it before that; `bytes` then holds only a part that must not be used.
+bool read_first_bytes(FILE* file, size_t max_bytes, std::string& bytes) {
+  char buffer[4096];
+  while (bytes.size() < max_bytes) {
+    const size_t want = std::min(sizeof buffer, max_bytes - bytes.size());
+    const size_t got = std::fread(buffer, 1, want, file);
+    const int error = errno;  // saved here, as append may change it
+    bytes.append(buffer, got);
+    if (got == want) continue;
+    // A short read is the end of the file or an error; only ferror tells which.
+    if (!std::ferror(file)) return true;
+    if (error != EINTR) return false;
+    // A signal interrupted the read. The file position is indeterminate after an error, so reading
+    // starts over; rewind also clears the error indicator.
+    bytes.clear();
+    std::rewind(file);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool open_settings_file(const std::string& path, size_t max_bytes, SettingsReader& reader) {
   reader.bytes.clear();
   reader.pos = 0;
-  // The reader is cleared first, so a false return leaves it empty.
+  // The reader is cleared first, so the early false returns leave it empty.
   if (plain_file_size(path) == 0) return false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  char buffer[4096];
-  while (reader.bytes.size() < max_bytes) {
-    size_t want = std::min(sizeof buffer, max_bytes - reader.bytes.size());
-    size_t got = std::fread(buffer, 1, want, file);
-    reader.bytes.append(buffer, got);
-    // A short read, at end of file or on an error, ends the loop and keeps what was read.
-    if (got < want) break;
-  }
+  const bool complete = read_first_bytes(file, max_bytes, reader.bytes);
   std::fclose(file);
-  return true;
+  // What arrived before a read error is dropped, so this false return leaves the reader empty too.
+  if (!complete) reader.bytes.clear();
+  return complete;
 }
 
 namespace {
